The rule for how long queued input must stay quiet before it is read is written out twice in the serial worker: once where it decides to read, and once where it works out how long to sleep. If the two drift apart, the worker wakes too early or too late for a due read. State the rule once, with read decisions and wait lengths unchanged.

ShouldRead computes quietMs as n times rtoCharDelayUs divided by 1000.0, plus rtoExtraDelayMs, and returns true once elapsedMs is greater than that. WaitTurn computes the same quantity from inQueue_, port_.rtoCharDelayTime_ and port_.rtoExtraDelayTime_, subtracts the time since lastReadTick_, adds 1.0 and clamps the result into the poll timeout. The comment in WaitTurn says that the worker sleeps until the read is due, so the sleep is only right while both formulas agree. Nothing in the code ties them together, and a change to one would compile cleanly without the other.

What both places really need is the quiet time that is still left, so I want one file-local function, QuietLeftMs, that returns the quiet time minus the elapsed time. ShouldRead then asks whether the result is below zero, and WaitTurn turns the same result into a timeout. Sharing only the quietMs product would leave the subtraction and the comparison as two separate views of one deadline. WaitTurn cannot simply call ShouldRead, because a yes or no does not say how long to sleep. A function in the anonymous namespace also leaves the class declaration alone, and ShouldRead keeps its signature, which the unit test calls directly.

The boundary needs care. The present comparison is strict: bytes whose elapsed time equals the quiet time are not read yet. Testing for a negative remainder keeps that, since an exact tie gives zero. The extra 1.0 in WaitTurn exists for the same reason, as it carries the sleep past the tie, so it stays with the timeout and does not move into the shared function. The order of the arithmetic also stays the same, with the elapsed time subtracted before 1.0 is added.

Take 100 queued bytes with a character delay of 1100 µs and an extra delay of 250 ms, which gives a quiet time of 360 ms. Without a read request, a full cluster or an urgent line error, ShouldRead returns false at 360 ms and true at 361 ms today; the remainders are 0 and -1, so the answers do not change. In WaitTurn, 300 ms elapsed gives a timeout of 61 ms both ways, and 361 ms elapsed gives 0 before clamping and 1 ms after it.

With the arithmetic gone from WaitTurn, its branches become simpler too. The descriptor count depends only on whether the queue is empty and the device has not hung up, so it can be a constant set in one expression. The timeout then differs from kTurnMs only when inQueue_ is above zero. An empty queue on a hung-up device still polls one descriptor for kTurnMs. A test should pin ShouldRead exactly at the quiet time and one millisecond past it: with the 190 µs and 250 ms that the unit test passes, 100 bytes put that boundary at 269 ms.

@@ -32,6 +32,16 @@
                                           .count());
 }
 
+// What is left of the quiet time after which n queued bytes are read even
+// though no cluster is full: n character delays plus the extra delay, less the
+// time already elapsed. Below zero the read is due. The read rule and the
+// worker's sleep both go by this, so the worker wakes when there is a read to do.
+double QuietLeftMs(std::uint32_t n, std::uint64_t elapsedMs, std::uint32_t charDelayUs,
+                   std::uint32_t extraDelayMs) {
+    const double quietMs = static_cast<double>(n) * charDelayUs / 1000.0 + extraDelayMs;
+    return quietMs - static_cast<double>(elapsedMs);
+}
+
 void DrainWake(int fd) {
     std::uint64_t v;
     while (::read(fd, &v, sizeof v) > 0) {
@@ -62,8 +72,7 @@
                              std::uint32_t rtoExtraDelayMs, std::uint32_t lineErrors) {
     if (n == 0) return false;
     if (readRequest || n >= clusterSize || n >= kInputHighWater) return true;
-    const double quietMs = static_cast<double>(n) * rtoCharDelayUs / 1000.0 + rtoExtraDelayMs;
-    if (static_cast<double>(elapsedMs) > quietMs) return true;
+    if (QuietLeftMs(n, elapsedMs, rtoCharDelayUs, rtoExtraDelayMs) < 0.0) return true;
     return (lineErrors & kUrgentErrors) != 0;
 }
 
@@ -292,15 +301,13 @@
     pollfd fds[2] = {{port_.wakeFd_, POLLIN, 0}, {file_->fd(), POLLIN, 0}};
     // With bytes queued the worker sleeps until their read is due (poll would
     // report them at once); an empty queue is watched for the first byte.
-    nfds_t count = 1;
+    const nfds_t count = (inQueue_ == 0 && !hungUp_) ? 2 : 1;
     int timeout = kTurnMs;
-    if (inQueue_ == 0 && !hungUp_) {
-        count = 2;
-    } else if (inQueue_ > 0) {
-        const double quietMs = static_cast<double>(inQueue_) * port_.rtoCharDelayTime_ / 1000.0 +
-                               port_.rtoExtraDelayTime_;
-        const double left = quietMs - static_cast<double>(NowMs() - lastReadTick_) + 1.0;
-        timeout = static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kTurnMs)));
+    if (inQueue_ > 0) {
+        const double left = QuietLeftMs(inQueue_, NowMs() - lastReadTick_, port_.rtoCharDelayTime_,
+                                        port_.rtoExtraDelayTime_);
+        // One more millisecond: the read is due only once the quiet time is exceeded.
+        timeout = static_cast<int>(std::clamp(left + 1.0, 1.0, static_cast<double>(kTurnMs)));
     }
     const int r = ::poll(fds, count, timeout);
     if (r < 0) {
